The controls-chunk tests write the gain and NaN inputs as raw byte lists, with the NUL, padding and big-endian floats counted by hand. That makes them hard to check and slow to extend. Tests should be able to describe chunk data by record type, name and value, and that description should itself be checked against the golden bytes. With it, please also cover the parser writing names and texts of one to four characters, and an effect applying and comparing a chunk whose records are out of parameter order and include one for a parameter it lacks.

The inputs of the effect tests are literal byte arrays. gainQuarter is the 01 01 01 01 header, the characters of "d_gain", two zeros and then eight bytes that stand for 0.25. gainAsFloat32 repeats the same layout with an 'f' prefix and four value bytes, and nanGain repeats it once more with 0x7F, 0xF8 in front. To check any of them I have to count the padding and decode the float by hand, and the tests are not about that arithmetic.

The cost grows with every additional case. A chunk with three records would be a wall of about fifty bytes, and one miscounted zero would shift everything after it. The parser would then stop early or read a different record, and the test would fail for a reason that has nothing to do with its subject. So the need is a small way to say "a float64 record named gain holding 0.25" and get the bytes.

The obvious shortcut is to build the inputs with AAX_CChunkDataParser itself, since it has AddDouble, AddInt32 and AddString. I decide against that for two reasons. Its header has no operation that adds a float32 record, which gainAsFloat32 needs. More importantly, if the parser produced both the input and the reading of it, a mistake made the same way in both directions would cancel out and go unnoticed.

Instead I add a DataBuilder to the anonymous namespace, next to threeRecords, that depends only on the standard library. It starts from the four header bytes, and float64, float32, int32 and string each append one record and return the builder, so calls can be chained. Its bytes member is the plain Bytes that Chunk already takes, so Chunk does not have to change.

Two rules carry the whole layout. A text is written with its NUL and then zeros until the size is a multiple of 4, and because the loop pushes one zero before it tests, the NUL is always there. A number is copied into an unsigned integer of the same size and written from the most significant byte down, which gives big-endian output whatever the byte order of the machine. A static_assert keeps the value and its bits the same size. Numbers here are 4 or 8 bytes, so they never need padding of their own.

For gainQuarter the result is the same as today. The name "d_gain" takes six bytes, a NUL and one more zero bring it to eight, and 0.25 as a float64 is 0x3FD0000000000000, so the value bytes are 0x3F, 0xD0 and six zeros. That is the present array, byte for byte, 20 bytes long. For gainAsFloat32 the name part differs only in its first letter and the value is 0x3E800000, which again matches the present 0x3E, 0x80, 0, 0.

For the NaN I use std::numeric_limits<double>::quiet_NaN(), which needs the limits header. On the usual platforms its bits are 0x7FF8000000000000, the value in the array now. The test only needs the record to hold some NaN, so it would still make its point if a platform chose another payload.

A helper that generates test data can be wrong too, so it has to be pinned down by something written by hand. threeRecords is the right reference, because it covers a float64, a negative int32 and a string, each with its padding spelled out. The new parser test first requires the builder to reproduce it exactly. threeRecords therefore stays a literal; replacing it with builder calls would leave nothing independent to compare against.

With that anchor in place, the same test can compare the parser's output with the builder for names and texts of one to four characters. The golden string value is "ab", which leaves room for its NUL and one padding byte inside four bytes. The interesting neighbours are "abc", where the NUL is the fourth byte and nothing is padded, and "abcd", which fills four bytes and needs four more. A writer that padded the text but forgot the NUL would pass for "ab" and fail for "abcd".

To put numbers on it, "ab" used as both an int32 name and a string value gives 24 bytes: 4 for the header, 8 for "l_ab" with its NUL and padding, 4 for the number, 4 for "r_t" and 4 for the text. With "abcd" the name still takes 8 bytes but the text also takes 8, so the total is 28. The test asserts the size before it allocates the record, because GetChunkData must not be handed a record that is too small, and it prefills the data with 0xAA so that a skipped byte shows.

The second new test covers lookup by name in the effect. The parameters are gain and drive, while the chunk holds gone, drive and gain in that order. Applying it should ask the host for 0.25 on gain and 0.75 on drive and make no third request. I do not pin the order of the two requests, since that order is probably the parameter order but is not what this test is about; filtering the recorded calls by parameter and checking the total says enough. Both values differ from the 0.5 that makeFloatParameter gives by default, so neither request could be mistaken for a no-op.

Comparison is checked on both sides of the host's answer. Before the updates both parameters still hold 0.5, so the chunk must compare as different. After the two UpdateParameterNormalizedValue calls it must compare as equal, even though the gone record matches no parameter. The values 0.25 and 0.75 are exact in both float and double, so widening cannot introduce a rounding difference that would blur the result.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 using namespace aaxhost;
 using aaxtest::EffectHost;
@@ -65,6 +67,43 @@
         0x61, 0x62, 0x00, 0x00,                                         // "ab", NUL, padding
     };
 
+    /** Builds chunk data record by record, laid out as in threeRecords. It shares no code with the
+        parser, so it can state what the parser should write as well as feed it.
+    */
+    struct DataBuilder
+    {
+        DataBuilder& float64 (const char* name, double value)      { return number<uint64_t> ('d', name, value); }
+        DataBuilder& float32 (const char* name, float value)       { return number<uint32_t> ('f', name, value); }
+        DataBuilder& int32 (const char* name, int32_t value)       { return number<uint32_t> ('l', name, value); }
+        DataBuilder& string (const char* name, const char* text)   { return padded (std::string ("r_") + name).padded (text); }
+
+        Bytes bytes { 0x01, 0x01, 0x01, 0x01 };
+
+    private:
+        template <typename Bits, typename Value>
+        DataBuilder& number (char type, const char* name, Value value)
+        {
+            static_assert (sizeof (Bits) == sizeof (Value));
+            Bits bits = 0;
+            std::memcpy (&bits, &value, sizeof (bits));
+            padded (std::string { type, '_' } + name);
+
+            // Big-endian on any machine; 4 or 8 bytes, so no padding follows.
+            for (int shift = 8 * int (sizeof (bits)) - 8; shift >= 0; shift -= 8)
+                bytes.push_back (uint8_t (bits >> shift));
+
+            return *this;
+        }
+
+        // The text with its NUL, then zeros up to a multiple of 4.
+        DataBuilder& padded (const std::string& text)
+        {
+            bytes.insert (bytes.end(), text.begin(), text.end());
+            do { bytes.push_back (0); } while (bytes.size() % 4 != 0);
+            return *this;
+        }
+    };
+
     // The output starts at -1, so a call that writes nothing shows up as -1 rather than as a
     // plausible value. The parameter must exist, because parameter() is dereferenced unchecked.
     float valueOf (TestEffect& effect, const char* id)
@@ -111,6 +150,26 @@
     EXPECT_FALSE (reader.FindInt32 ("p1", &mode));
     // mode still holds the -2 from the successful FindInt32 above.
     EXPECT_EQ (mode, -2);
+}
+
+// The builder is first held to the golden bytes, then the parser to the builder. A text of three
+// characters fills 4 bytes with its NUL, and one of four characters takes 8.
+TEST (ChunkParser, PadsNamesAndTextsOfOneToFourCharacters)
+{
+    EXPECT_EQ (DataBuilder().float64 ("p1", 0.5).int32 ("mode", -2).string ("t", "ab").bytes, threeRecords);
+
+    for (const char* text : { "a", "ab", "abc", "abcd" })
+    {
+        const Bytes expected = DataBuilder().int32 (text, 7).string ("t", text).bytes;
+        AAX_CChunkDataParser parser;
+        parser.AddInt32 (text, 7);
+        parser.AddString ("t", AAX_CString (text));
+        ASSERT_EQ (size_t (parser.GetChunkSize()), expected.size()) << text;
+
+        Chunk chunk (Bytes (expected.size(), 0xAA));
+        EXPECT_EQ (parser.GetChunkData (chunk.record()), AAX_SUCCESS) << text;
+        EXPECT_EQ (chunk.data(), expected) << text;
+    }
 }
 
 // Only the first byte of a name picks the type, and the byte after it is dropped whatever it is,
@@ -267,9 +326,9 @@
 
 TEST (ControlsChunk, ApplyRequestsTheStoredValuesAndCompareChecksEachParameter)
 {
-    const Bytes gainQuarter = { 0x01, 0x01, 0x01, 0x01, 'd', '_', 'g', 'a', 'i', 'n', 0, 0, 0x3F, 0xD0, 0, 0, 0, 0, 0, 0 };
+    const Bytes gainQuarter = DataBuilder().float64 ("gain", 0.25).bytes;
     // The same gain value stored as an 'f' (float32) record instead of a float64 one.
-    const Bytes gainAsFloat32 = { 0x01, 0x01, 0x01, 0x01, 'f', '_', 'g', 'a', 'i', 'n', 0, 0, 0x3E, 0x80, 0, 0 };
+    const Bytes gainAsFloat32 = DataBuilder().float32 ("gain", 0.25f).bytes;
 
     EffectHost fixture (TestEffect::withParameters ({ "gain", "drive" }));
     auto& effect = *fixture.effect;
@@ -322,6 +381,31 @@
     EXPECT_EQ (equal, 1);
 }
 
+// Records are matched by name, so their order does not matter, and one for a parameter the effect
+// lacks ("gone") is passed over.
+TEST (ControlsChunk, RecordOrderAndUnknownRecordsDoNotMatter)
+{
+    EffectHost fixture (TestEffect::withParameters ({ "gain", "drive" }));
+    auto& effect = *fixture.effect;
+    fixture.host.clearCalls();
+
+    Chunk chunk (DataBuilder().float64 ("gone", 1.0).float64 ("drive", 0.75).float64 ("gain", 0.25).bytes);
+    EXPECT_EQ (effect.SetChunk (elck, chunk.record()), AAX_SUCCESS);
+    EXPECT_EQ (fixture.host.callTexts ("host.automation.5").size(), 2u);
+    EXPECT_EQ (fixture.host.callTexts ("host.automation.5(\"gain\""), (std::vector<std::string> { "host.automation.5(\"gain\", 0.25)" }));
+    EXPECT_EQ (fixture.host.callTexts ("host.automation.5(\"drive\""), (std::vector<std::string> { "host.automation.5(\"drive\", 0.75)" }));
+
+    // Both parameters keep 0.5 until the host answers.
+    uint8_t equal = 9;
+    EXPECT_EQ (effect.CompareChunkWithState (chunk.record(), &equal), AAX_SUCCESS);
+    EXPECT_EQ (equal, 0);
+
+    effect.UpdateParameterNormalizedValue ("gain", 0.25, AAX_eUpdateSource_Unspecified);
+    effect.UpdateParameterNormalizedValue ("drive", 0.75, AAX_eUpdateSource_Unspecified);
+    EXPECT_EQ (effect.CompareChunkWithState (chunk.record(), &equal), AAX_SUCCESS);
+    EXPECT_EQ (equal, 1);
+}
+
 TEST (ControlsChunk, TheHostsApplySlotRefusesRecordsItCannotBoundAndNaNsChangeNothing)
 {
     EffectHost fixture (TestEffect::withParameters ({ "gain" }));
@@ -338,7 +422,7 @@
     EXPECT_EQ (apply (AAX_FourCC ("vLLv"), negative.record()), AAX_ERROR_INCORRECT_CHUNK_SIZE);
 
     // A float64 NaN record is read, but the parameter asks the host for nothing.
-    Chunk nanGain (Bytes { 0x01, 0x01, 0x01, 0x01, 'd', '_', 'g', 'a', 'i', 'n', 0, 0, 0x7F, 0xF8, 0, 0, 0, 0, 0, 0 });
+    Chunk nanGain (DataBuilder().float64 ("gain", std::numeric_limits<double>::quiet_NaN()).bytes);
     EXPECT_EQ (apply (elck, nanGain.record()), AAX_SUCCESS);
     // No call of any kind reaches the host, and gain keeps its 0.5.
     EXPECT_TRUE (fixture.host.callTexts().empty());
